List detection recognises numbering only when it is written in ASCII. Items in East Asian documents that start with fullwidth numbering such as "（1）" or "１．", with a number closed by "、", with an ideographic number such as "一、" or "（十二）", or with a one-character number such as "①" are not seen as list items, and a bare marker of these kinds is not seen as a marker. Recognise them as ordered markers, with ideographic numbers covered from 1 to 99. ASCII numbering and bullets must behave as before, and a marker must still be separated by a space from its text.

The numbering check works on bytes. `numbering_length` tests `text[pos]` against '(', collects a label with `std::isalnum` on single bytes, and then compares one byte with '.' or ')'. That suits "1." and "(iv)", but no character outside ASCII can take part, either as a label or as punctuation. When the function returns 0, `marker_at_start` offers the first code point to `is_bullet` and otherwise returns `std::nullopt`.

Take "一、 范围" with an ASCII space. The first byte is 0xE4, so the label loop stops at once and that byte is compared with the closing punctuation. `numbering_length` returns 0, U+4E00 is not a bullet, and no marker comes back. "1、 Scope" gets one step further: the label is "1", but the next byte is 0xE3, the start of U+3001, and the check fails there.

This matters beyond the one function. Paragraph analysis takes the marker from `find_list_marker` and strips `marker->length` bytes, fragment joining asks `is_bare_list_marker` about a short piece on the left, and table analysis uses the same question for its columns. An unrecognised "①" therefore probably ends up as ordinary text in a paragraph, or as the content of a table column.

The root cause is the unit of comparison, so I want numbering read by code point. `next_code_point` from the UTF-8 helpers already does the decoding and moves the position on by the right number of bytes. The returned length stays a byte count, which is what `ListMarker::length` promises, and `marker.text` is still cut from the original string, so it keeps the marker as printed.

Fullwidth forms need no rules of their own. U+FF01 to U+FF5E run parallel to the ASCII characters from '!' to '~', at a fixed distance of 0xFEE0. If `fold_fullwidth` maps them down before any comparison, "（", "）", "．", the digits and the letters all go through the rules that "(1)" and "a." already use. Listing fullwidth cases beside every ASCII test would be longer and easier to get out of step.

The label then becomes a `std::u32string`, because it may hold ideographs as well as folded ASCII. `is_roman` and `is_number_label` take that type too. I replace the `cctype` calls with three small range tests, since those functions are only defined for `unsigned char` values and EOF, and passing them an arbitrary code point would be wrong. In `is_roman`, narrowing a code point to `char` for the folded string is harmless: a word with any character that is not an ASCII letter leaves both `lower` and `upper` false and is rejected.

Ideographic numbers get a real shape check rather than "any run of number characters". `is_ideographic_number` accepts one digit from one to nine, or U+5341 (ten) with at most one digit on either side. That covers 1 to 99, so "十二" and "二十三" pass, while "二三" does not. Going up to hundreds would add more characters for lists of a length that hardly occurs.

U+3001 joins '.' and ')' as closing punctuation for a number without an opening parenthesis. After an opening parenthesis only ')' closes, as today, though it may now be the fullwidth one. The rule for a single capital changes from `closing == ')'` to `closing != '.'`. For '.' and ')' the two give the same answer, so an initial such as "A." stays out; with U+3001 the letter is accepted, because nobody writes an initial that way. A fullwidth "Ａ．" folds to the same pair as "A." and is rejected for the same reason.

One-character numbers are a different case: the character is the whole marker, with no label and no closing punctuation. I handle them in `marker_at_start`, beside the bullet check, because the code there already decodes one code point and moves `marker_end` past it. The difference from a bullet is that `marker.ordered` becomes true. Adding these characters to `is_bullet` would be shorter, but "①" would then be reported as unordered, which is plainly wrong. The ranges cover circled, parenthesised and full-stop numbers, parenthesised and circled lowercase letters, the dingbat digits and the enclosed ideographs one to ten.

The tempting further step is to drop the requirement for a space when the marker ends in fullwidth punctuation, since such text is often set tight. I decide against it. U+3001 is also the ordinary enumeration comma, so a wrapped line that begins "二、三人", meaning two or three people, would lose its first number to a list marker. The contract of `find_list_marker` also says that a space follows the marker. `is_space_code_point` already counts U+3000, so an ideographic space separates the marker as well as an ASCII one does. I extend the comment at that check to record the reason.

With the new reading, "一、 范围" gives the label U+4E00 and the closing U+3001, and `numbering_length` returns 6 bytes. The following ASCII space makes `marker.length` 7, `marker.text` is "一、" and `ordered` is true. "（１２） Scope" folds to "(12)" for the check, but its marker spans 12 bytes and its `length` is 13. "① Scope" yields a 3-byte marker with `length` 4. "二、三人" still gives no marker, because `after` equals `marker_end`.

ASCII input needs care in the label loop. At present it collects up to six characters, and `is_number_label` refuses more than five. The new loop also stops after a sixth label character, but leaves `closing` at 0, so the marker is refused by another route with the same outcome. A label that reaches the end of the text also leaves `closing` at 0. Malformed UTF-8 decodes to U+FFFD, which is neither a label character nor accepted punctuation. Reading the first code point without a bounds check is safe, as `marker_at_start` returns before the call when nothing follows the leading spaces.

Callers will notice one more thing: `is_bare_list_marker` now answers true for "①", "（一）" or "1、" standing alone. That is wanted, because a marker set apart by a tab tends to arrive as its own fragment, but a table column holding nothing but circled numbers will now count as a column of markers. It matches what happens to a column of "1." today. Any writer that derives a number from `marker.text` still has to be checked, since the text may now hold non-ASCII digits.

Tests should pin one example of each new form, checking `text`, `ordered` and `length` together, since a byte count that is off would cut a character in half when the marker is stripped. They should include an item separated by U+3000, the upper end "九十九、", and the refusals: "二、三人", "二三、 x" and "Ａ． Smith". A few ASCII cases such as "(iv) x", "A) x", "A. Smith" and "1234. x" belong beside them to show that the old rules survive the move to code points.

@@ -1,11 +1,19 @@
 #include "analysis/lists.h"
-
-#include <cctype>
 
 #include "analysis/utf8.h"
 
 namespace foli {
 namespace {
+
+constexpr char32_t kIdeographicComma = 0x3001;
+constexpr char32_t kIdeographicTen = 0x5341;
+
+bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Fullwidth forms (U+FF01 to U+FF5E) as the ASCII characters they stand for.
+char32_t fold_fullwidth(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
 
 // Bullets as fonts print them. The base-14 fonts draw U+2022 as a middle
 // dot, and Symbol-font bullets arrive in the private use area.
@@ -22,15 +30,15 @@
 }
 
 // Roman numerals up to 20, all in lower or all in upper case.
-bool is_roman(const std::string& word) {
+bool is_roman(const std::u32string& word) {
     static const char* const numerals[] = {"i",   "ii",  "iii",  "iv", "v",   "vi",   "vii",  "viii",  "ix", "x",
                                            "xi",  "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix", "xx"};
     bool lower = true, upper = true;
     std::string folded;
-    for (char c : word) {
-        lower &= std::islower(static_cast<unsigned char>(c)) != 0;
-        upper &= std::isupper(static_cast<unsigned char>(c)) != 0;
-        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char32_t c : word) {
+        lower &= is_ascii_lower(c);
+        upper &= is_ascii_upper(c);
+        folded += static_cast<char>(is_ascii_upper(c) ? c - 'A' + 'a' : c);
     }
     if (!lower && !upper) return false;
     for (const char* numeral : numerals)
@@ -38,30 +46,66 @@
     return false;
 }
 
-// What may stand before the closing "." or ")" of a number: 1 to 3 digits,
-// one lowercase letter, or a Roman numeral. A capital letter followed by a
-// full stop is left out: it is far more often an initial than a list.
-bool is_number_label(const std::string& label, char closing) {
+// The ideographic digits one to nine.
+bool is_ideographic_digit(char32_t c) {
+    switch (c) {
+    case 0x4E00: case 0x4E8C: case 0x4E09: case 0x56DB: case 0x4E94: case 0x516D: case 0x4E03: case 0x516B:
+    case 0x4E5D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ideographic numbers from 1 to 99: one digit, or ten with at most one
+// digit on either side.
+bool is_ideographic_number(const std::u32string& label) {
+    size_t ten = label.find(kIdeographicTen);
+    if (ten == std::u32string::npos) return label.size() == 1 && is_ideographic_digit(label[0]);
+    size_t units = label.size() - ten - 1;
+    return ten <= 1 && units <= 1 && (ten == 0 || is_ideographic_digit(label.front())) &&
+           (units == 0 || is_ideographic_digit(label.back()));
+}
+
+bool is_label_character(char32_t c) {
+    return is_ascii_digit(c) || is_ascii_lower(c) || is_ascii_upper(c) || is_ideographic_digit(c) ||
+           c == kIdeographicTen;
+}
+
+// What may stand before the closing ".", ")" or U+3001 of a number: 1 to 3
+// digits, one lowercase letter, a Roman numeral or an ideographic number. A
+// capital letter followed by a full stop is left out: it is far more often
+// an initial than a list.
+bool is_number_label(const std::u32string& label, char32_t closing) {
     if (label.empty() || label.size() > 5) return false;
     bool digits = true;
-    for (char c : label) digits &= std::isdigit(static_cast<unsigned char>(c)) != 0;
+    for (char32_t c : label) digits &= is_ascii_digit(c);
     if (digits) return label.size() <= 3;
-    if (label.size() == 1 && std::islower(static_cast<unsigned char>(label[0]))) return true;
-    if (label.size() == 1 && std::isupper(static_cast<unsigned char>(label[0]))) return closing == ')';
+    if (label.size() == 1 && is_ascii_lower(label[0])) return true;
+    if (label.size() == 1 && is_ascii_upper(label[0])) return closing != '.';
+    if (is_ideographic_number(label)) return true;
     return is_roman(label);
 }
 
 // Length in bytes of a numbering marker at `pos` ("1.", "a)", "(iv)"), or 0.
+// Fullwidth characters are read as their ASCII forms; `pos` is inside `text`.
 size_t numbering_length(const std::string& text, size_t pos) {
-    bool parenthesised = pos < text.size() && text[pos] == '(';
-    size_t start = parenthesised ? pos + 1 : pos;
-    size_t end = start;
-    while (end < text.size() && end - start <= 5 && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-    if (end >= text.size()) return 0;
-    char closing = text[end];
-    if (parenthesised ? closing != ')' : closing != '.' && closing != ')') return 0;
-    if (!is_number_label(text.substr(start, end - start), closing)) return 0;
-    return end + 1 - pos;
+    size_t end = pos;
+    bool parenthesised = fold_fullwidth(next_code_point(text, end)) == '(';
+    if (!parenthesised) end = pos;
+    std::u32string label;
+    char32_t closing = 0;
+    while (end < text.size() && label.size() <= 5) {
+        char32_t c = fold_fullwidth(next_code_point(text, end));
+        if (!is_label_character(c)) {
+            closing = c;
+            break;
+        }
+        label += c;
+    }
+    bool closed = closing == ')' || (!parenthesised && (closing == '.' || closing == kIdeographicComma));
+    if (!closed || !is_number_label(label, closing)) return 0;
+    return end - pos;
 }
 
 size_t skip_spaces(const std::string& text, size_t pos) {
@@ -71,6 +115,16 @@
         pos = next;
     }
     return pos;
+}
+
+// Numbers and letters printed as one character together with their circle,
+// parentheses or full stop.
+bool is_enclosed_number(char32_t c) {
+    return (c >= 0x2460 && c <= 0x24B5) ||  // numbers in all three forms, parenthesised letters
+           (c >= 0x24D0 && c <= 0x24E9) ||  // circled lowercase letters
+           (c >= 0x2776 && c <= 0x2793) ||  // dingbat digits
+           (c >= 0x3251 && c <= 0x325F) ||  // circled 21 to 35
+           (c >= 0x3220 && c <= 0x3229) || (c >= 0x3280 && c <= 0x3289);  // ideographs one to ten
 }
 
 // The marker at the start of `text`; `marker_end` is where the marker ends
@@ -83,7 +137,9 @@
     if (size_t length = numbering_length(text, start); length > 0) {
         marker_end = start + length;
         marker.ordered = true;
-    } else if (!is_bullet(next_code_point(text, marker_end))) {
+    } else if (char32_t c = next_code_point(text, marker_end); is_enclosed_number(c)) {
+        marker.ordered = true;
+    } else if (!is_bullet(c)) {
         return std::nullopt;
     }
     marker.text = text.substr(start, marker_end - start);
@@ -97,7 +153,9 @@
 std::optional<ListMarker> find_list_marker(const std::string& text) {
     size_t marker_end = 0, after = 0;
     std::optional<ListMarker> marker = marker_at_start(text, marker_end, after);
-    // The marker must stand apart from the text that follows it.
+    // The marker must stand apart from the text that follows it. That holds
+    // for U+3001 as well: in running text it also joins numbers, as in "two
+    // or three people", and a line may begin there.
     if (!marker || after == marker_end || after >= text.size()) return std::nullopt;
     return marker;
 }
